When a line of text starts with blanks and its first word does not fit after them, `a_capo` splits that word even if it would fit on a line of its own. With enough blanks it also puts an empty line before the word. Such a word should instead start at the margin, without the blanks, and be split only if it is wider than a whole line. Indentation that leaves room for the first word should stay.

`spezza_riga` looks for the last blank whose preceding text fits. Leading blanks give an empty `prima` and are skipped, which is right, because cutting there would produce an empty line. The trouble comes next. If the first word does not fit after the indentation, `taglio` is still `npos`, and the code goes straight to `prefisso_che_entra`. That fallback is meant for a word too wide for any line, but here the excess width may come only from the blanks. Quote footers and the company address line go through `a_capo`, and a stored text can easily begin with blanks.

In Helvetica at 10 points a digit is 5.56 points wide and a blank 2.78. With a width of 30, the text " 12345" measures 30.58, so today it becomes " 1234" and "5", although "12345" alone measures 27.8 and fits. Twelve blanks followed by "123" do worse: the longest fitting prefix is ten blanks, `senza_blank_finali` reduces it to nothing, and the result is an empty line followed by "123". With the new lines the first text gives the single line "12345" and the second the single line "123".

The fix belongs at the point where no usable blank has been found. There I drop the leading blanks and go back to the loop condition, which measures the line again: either the rest now fits, or the search runs on text that starts with the word. Only when there are no blanks left to drop does the mid-word cut apply. Trimming every line on entry would be shorter, but it would lose indentation that does fit: " 123 45678" must still give " 123" and "45678". I also move the search for the blank, with its logic unchanged, into a small helper, so that the loop shows the choice between cutting at a blank, dropping the indentation and cutting a word.

A line made only of blanks and wider than the limit needs care. It yields one empty line today, and it should keep doing so. I therefore drop the blanks only when something follows them, and such a line takes the same path as before. The loop still ends: both kinds of cut take at least one character, and once the leading blanks are gone that branch cannot be taken again for the same line, because the text after each cut is trimmed too. A word that is too wide even on its own does change: " 1234567" gives " 1234" and "567" today, and will give "12345" and "67".

Tests should pin down the two failing texts at width 30, the indented line that keeps its blank, the overlong word that starts at the margin, and the line of blanks alone. One more case should put an indented line after a line feed, since `a_capo` probably passes each such line separately. Comparing the exact vectors of lines catches both the split word and the spurious empty entry.

@@ -36,6 +36,23 @@
     while (!s.empty() && s.front() == ' ')
         s.remove_prefix(1);
     return s;
+}
+
+// The last blank of `riga` whose preceding text, without its final blanks, is no wider than
+// `larghezza`; npos when there is none.
+std::size_t ultimo_blank_utile(const DocumentoPdf& doc, std::string_view riga, Carattere c,
+                               float larghezza) {
+    std::size_t ultimo = std::string_view::npos;
+    // The scan stops at the first prefix that is too wide, since later ones are wider. Leading
+    // blanks give an empty prefix and are skipped.
+    for (std::size_t blank = riga.find(' '); blank != std::string_view::npos;
+         blank = riga.find(' ', blank + 1)) {
+        const std::string_view prima = senza_blank_finali(riga.substr(0, blank));
+        if (prima.empty()) continue;
+        if (doc.larghezza(prima, c) > larghezza) break;
+        ultimo = blank;
+    }
+    return ultimo;
 }
 
 // The longest prefix of `s` (at least one character) no wider than `larghezza`.
@@ -59,20 +76,19 @@
 void spezza_riga(const DocumentoPdf& doc, std::string_view riga, Carattere c, float larghezza,
                  std::vector<std::string>& righe) {
     while (doc.larghezza(riga, c) > larghezza) {
-        std::size_t taglio = std::string_view::npos;
-        // The cut is the last blank whose preceding text fits. The scan stops at the first prefix
-        // that is too wide, since later ones are wider. Leading blanks give an empty prefix and
-        // are skipped.
-        for (std::size_t blank = riga.find(' '); blank != std::string_view::npos;
-             blank = riga.find(' ', blank + 1)) {
-            const std::string_view prima = senza_blank_finali(riga.substr(0, blank));
-            if (prima.empty()) continue;
-            if (doc.larghezza(prima, c) > larghezza) break;
-            taglio = blank;
+        std::size_t taglio = ultimo_blank_utile(doc, riga, c, larghezza);
+        if (taglio == std::string_view::npos) {
+            // The first word does not fit after the blanks before it: they are dropped and the
+            // rest is measured again. A line of blanks alone keeps them and gives one empty line.
+            const std::string_view senza_rientro = senza_blank_iniziali(riga);
+            if (!senza_rientro.empty() && senza_rientro.size() < riga.size()) {
+                riga = senza_rientro;
+                continue;
+            }
+            // A word wider than a whole line is cut mid-word. The cut is at least one character,
+            // as it is at a blank, so the loop always progresses.
+            taglio = prefisso_che_entra(doc, riga, c, larghezza);
         }
-        // With no usable blank, the first word is cut mid-word. The cut is at least one character
-        // in both cases, so the loop always progresses.
-        if (taglio == std::string_view::npos) taglio = prefisso_che_entra(doc, riga, c, larghezza);
         righe.emplace_back(senza_blank_finali(riga.substr(0, taglio)));
         riga = senza_blank_iniziali(riga.substr(taglio));
         // When only blanks followed the cut, the line ends without adding an empty line.
